In the report viewer, Escape is the only key that the window itself acts on. Turning to the next page, changing the zoom, printing or exporting needs the mouse, which is slow for someone reading a long report. Please add keyboard commands: Ctrl+Home and Ctrl+End for the first and last page, Ctrl+Page Up and Ctrl+Page Down for the previous and next page, Ctrl+Plus and Ctrl+Minus for the zoom, Ctrl+P to print and Ctrl+E to export. An unfinished report must not be printed or exported this way. The tool bar's tool tip should list the keys. Escape keeps working as it does.

The window handles keys in frmReportViewer::keyPressEvent, and today that function knows one key. If the event is not Escape, or if Escape comes with any modifier, it passes the event to Form::keyPressEvent and returns. Form's own handler is documented for F1 and the help topic, so a key such as Ctrl+Page Down probably ends there without any effect on the report.

The report control already offers everything a keyboard command needs. ReportControl has pageCount, currentPage and showPage for paging, zoom and setZoom for the scale, printDocument for the printer, and the exportRequested signal for an export. What is missing is only the translation from a key to one of those calls. That belongs in the window, because the window already receives the keys that the controls inside it do not use.

I considered QShortcut objects instead. They would act before the focused widget sees the key, but two active shortcuts on the same sequence become ambiguous, and then neither runs its normal action. The tool bar's actions or the main menu may already hold a sequence such as Ctrl+P; I would have to check that. A key event has no such conflict: if a shortcut takes the sequence first, the key simply does not reach keyPressEvent.

This choice also decides which keys I use. A Qt scroll area consumes plain Page Up, Page Down and the arrow keys for scrolling, so these would work or not depending on where the focus is. Qt's scroll area ignores the Ctrl combinations, so they travel up to the window. Using Ctrl for every command also keeps the rule simple, and plain keys go on scrolling a page shown at a large zoom.

I put the translation in a helper, reportCommand, in the unnamed namespace. It takes the report control and the event, and returns a std::function that is empty when the key is not one of ours. keyPressEvent then runs a non-empty command through runHandler and returns, and otherwise falls through to the existing Escape test. The header needs no new member. An error raised by printing reaches the user through the window's guard instead of escaping into the event loop.

Modifiers need care. Qt adds KeypadModifier to keys from the numeric keypad, so an exact comparison with ControlModifier would reject Ctrl and the keypad's plus key. I clear that flag first. On many layouts plus is a shifted key, so I also clear ShiftModifier when the key is Key_Plus, and I accept Key_Equal for layouts where plus shares a key with the equals sign. After that the comparison is exact, so Ctrl+Alt+E, which some keyboards send for AltGr+E, does not start an export.

Paging must stay within the report. showNearestPage clamps the requested number between 1 and pageCount, and does nothing when there are no pages, because std::clamp requires an upper bound that is not below the lower one. Take a report of 12 pages with page 5 shown. Today Ctrl+Page Down goes to Form::keyPressEvent; with the new code it calls showPage(6). On page 12 the request for 13 becomes 12, and on page 1 Ctrl+Page Up asks for 0 and gets 1.

The zoom has four named values rather than a percentage, and their order in the enumeration is not an order of size: WholePage comes first and Thumbnail last. I therefore keep a separate array, zoomSteps, that runs from Thumbnail through TwoPages and WholePage to PageWidth. From WholePage, Ctrl+Plus gives PageWidth and Ctrl+Minus gives TwoPages. A step beyond either end of the array leaves the zoom alone; wrapping round from the largest to the smallest would be a surprise while the key is held down.

Printing and exporting are different from paging because they act on the whole document. If the viewer is open while a report is still being built, a key press could send out an incomplete report. I allow both only when the document is not open and the control has at least one page. I also ignore auto-repeat for these two commands, so holding Ctrl+P does not queue a second print dialog behind the first. Paging and zooming do accept auto-repeat, since holding the key is a natural way to leaf through pages. The key counts as handled even when the command is refused, so it does not go on to mean something else further up.

Print calls printDocument(true), so the user still confirms in the print dialog before paper is used. Export emits exportRequested instead of repeating the steps of an export. The constructor already connects that signal to VSPrinter1_ExportRequested, so the key and the control's own request share one handler. The handler guard then runs nested, which Form explicitly allows for.

Keys that nobody can discover are of little use, so the constructor gives the report control's tool bar a tool tip that lists them. A tool tip does not take part in the layout, so it should not affect the size of the bar or of the window. I do not put the tip on the pages themselves, where it would appear over the text that the user is reading.

A test should build a report of several pages, send the keys to the window and check currentPage, including at both ends of the report. It should step the zoom through all four values and once past each end, and repeat one command with KeypadModifier set. With a scripted file dialog, Ctrl+E on a finished report should ask for a file once, and should not ask at all while the document is open or when the event is an auto-repeat. Escape without a modifier should still close the window, since its branch stays after the new one and no command uses that key.

@@ -1,7 +1,9 @@
 #include "shell/frmReportViewer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +27,70 @@
 constexpr int controlLeftTwips = 120;
 constexpr int controlTopTwips = 120;
 
+using Zoom = ui::ReportControl::Zoom;
+
+// The zooms by the size they show a page in, the smallest first.
+constexpr std::array zoomSteps{Zoom::Thumbnail, Zoom::TwoPages, Zoom::WholePage, Zoom::PageWidth};
+
+// Moves the zoom by `step` places; at either end it stays.
+void stepZoom(ui::ReportControl& report, int step)
+{
+    const auto current = std::find(zoomSteps.begin(), zoomSteps.end(), report.zoom());
+    const int index = int(current - zoomSteps.begin()) + step;
+    if (index >= 0 && index < int(zoomSteps.size()))
+        report.setZoom(zoomSteps[std::size_t(index)]);
+}
+
+// Shows the page, or the first or last one where the report has no page of that number.
+void showNearestPage(ui::ReportControl& report, int pageNumber)
+{
+    const int pages = report.pageCount();
+    if (pages > 0)
+        report.showPage(std::clamp(pageNumber, 1, pages));
+}
+
+// What the key asks of the report; empty for a key that is none of the viewer's report commands.
+std::function<void()> reportCommand(ui::ReportControl& report, const QKeyEvent& event)
+{
+    // The numeric keypad's keys count as the others do, and + is a shifted key on many keyboards.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Plus)
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return {};
+
+    // Only a complete report is printed or exported, and only once for a key held down.
+    const bool ready = !event.isAutoRepeat() && !report.document().isOpen() && report.pageCount() > 0;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return [&report] { showNearestPage(report, 1); };
+    case Qt::Key_End:
+        return [&report] { showNearestPage(report, report.pageCount()); };
+    case Qt::Key_PageUp:
+        return [&report] { showNearestPage(report, report.currentPage() - 1); };
+    case Qt::Key_PageDown:
+        return [&report] { showNearestPage(report, report.currentPage() + 1); };
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return [&report] { stepZoom(report, 1); };
+    case Qt::Key_Minus:
+        return [&report] { stepZoom(report, -1); };
+    case Qt::Key_P:
+        return [&report, ready] {
+            if (ready)
+                report.printDocument(true);
+        };
+    case Qt::Key_E:
+        return [&report, ready] {
+            if (ready)
+                Q_EMIT report.exportRequested();
+        };
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 frmReportViewer::frmReportViewer(QWidget* parent)
@@ -45,6 +111,11 @@
     layout->setContentsMargins(left, ui::twipsToPixels(controlTopTwips), left, left);
     layout->addWidget(lblNote);
     layout->addWidget(VSPrinter1);
+    VSPrinter1->findChild<QToolBar*>()->setToolTip(
+        QStringLiteral("Ctrl+Home, Ctrl+End: first, last page\n"
+                       "Ctrl+Page Up, Ctrl+Page Down: previous, next page\n"
+                       "Ctrl+Plus, Ctrl+Minus: larger, smaller\n"
+                       "Ctrl+P: print, Ctrl+E: export"));
 
     ui::on(this, VSPrinter1, &ui::ReportControl::exportRequested,
            &frmReportViewer::VSPrinter1_ExportRequested);
@@ -81,6 +152,10 @@
 
 void frmReportViewer::keyPressEvent(QKeyEvent* event)
 {
+    if (const std::function<void()> command = reportCommand(*VSPrinter1, *event)) {
+        runHandler(command);
+        return;
+    }
     if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
         Form::keyPressEvent(event);
         return;
